The restore tests for terminal devices leave gaps. In the halt test, the console and the bus start from identical settings, so giving one device the other's settings back would pass. A failed comparison says only that the settings differ, not in which part. Please cover a restore asked for while the device is still open, one at a normal process exit, and two devices closed one after the other. Also check that such a request leaves korvane's own pseudo-terminal alone. A failure should tell which settings differ. These are users' terminals, so a wrong restore matters.

The weakness I start from is in the halt test. It makes two pseudo-terminals, console and bus, records the settings of both, halts korvane in a child process and compares. But the `Pty` constructor takes no argument and always sets B38400 in both directions, together with the same set of flags. Both devices therefore begin alike, and the test cannot tell whether each one got its own settings back or the other one's.

That mix-up is worth guarding against because of how `TtyDevice` is built. Its class has no member for the settings from before `open`, yet `restoreSettings` is documented to put them back, on destruction or `exit()` as well. The saved copies are therefore probably kept in storage outside the object, shared by all open devices, and a wrong lookup there is exactly the fault that two identical starting points hide.

A concrete input shows it. Today `consoleBefore` and `busBefore` both carry 38400 baud. If the console's saved copy were written to the bus, the bus would report 38400, the comparison with `busBefore` would hold, and the test would pass. With the bus started at B19200, the same fault leaves the bus at 38400 where 19200 is expected, and the comparison fails.

So the fixture needs a choice of starting rate. I give the constructor a `speed_t` parameter with B38400 as its default, so `Pty console;` and `Pty pty;` keep their present meaning. I make it `explicit`, because a bare speed constant should not turn into a pseudo-terminal by accident. The rate is the right thing to vary: a pty keeps whatever rate it is given, whereas it ignores the character size and parity, so a difference in those might not survive to be compared. Varying a flag such as echo would also work, but it would weaken the idea that the starting point is wrong in every way. B19200 is wrong too, since korvane opens a device at 9600.

The second need is in `sameSettings`. It is one long conjunction returning `bool`, so when a restore fails, googletest can print only that the value was false and true was expected. The reader then has to add output by hand to learn whether the rate, the echo flags or the control characters were left behind. I turn it into a function returning `::testing::AssertionResult` that collects the names of the differing fields. In the mix-up above the message would list `ispeed` and `ospeed`, and probably `c_cflag` too, since Linux also encodes the rate in that field.

I keep the comparison itself as strict as it is: the same four flag words, both rates and all NCCS control characters. `AssertionResult` works in `EXPECT_TRUE` and in `ASSERT_FALSE`, so the existing call sites need no change. I considered printing the values as well, but a flag word as a number says little without decoding, and the field name already tells where to look. The success case carries a short text too, because an assertion that expects a difference would otherwise have nothing to say when it finds none.

Next come the ways of restoring that deserve a test of their own. `restoreSettings` is public, so a caller can ask for the old settings while the descriptor is still open. The new test opens a device, moves it to 115200 baud, asks for the restore and compares at once. It then closes the device and compares again, because closing after an explicit restore must not disturb the result. Changing the rate first matters: it makes korvane set the line a second time, so a saved copy refreshed at that point would hold 9600 baud instead of the original 38400 and be caught.

A normal `exit()` is a separate path from a halt, since the halt ends the process with `_exit`, past destructors and exit handlers. With `exit()`, exit handlers do run, but a local `unique_ptr` is not destroyed, so only whatever is registered for exit can restore the device. The helper holds the device in such a local variable for that reason. The child runs under `EXPECT_EXIT`, and the parent compares through its own master descriptor, which stays valid after the child is gone.

That helper cannot use `ASSERT_TRUE` usefully, because a failed assertion in the child would merely return from the function and hide the reason. Instead it prints the text from `why` to stderr and leaves with `_exit(1)` if the device cannot be opened or refuses the rate. The expected status is 0, so such a failure shows as a wrong exit status along with the text. This needs `fprintf`, hence `<stdio.h>` among the includes.

Two devices in one process get a test as well, apart from the halt. The first starts at 38400 and the second at 19200, and I assert that their starting settings really differ, since otherwise the test would show nothing. After the first is closed, it must have its own settings back, while the second must still have what korvane gave it. Only when the second is closed may its old settings return. This catches both a swapped copy and a restore that touches every device when a single one goes away.

The opposite case is korvane's own pseudo-terminal. Nobody had it before korvane, so `restoreSettings` is documented to do nothing for it. The test reads the settings through the device's descriptor, calls `restoreSettings` and expects them unchanged. Without it, a restore that wrote an empty or a default `termios` to that descriptor would go unnoticed, and a slave program would suddenly see echo or line editing.

All of this stays within the tests and rests on behaviour that the device interface already promises, so I expect every new check to hold for the program as it stands. The halt test keeps its expected exit code 3 and its message, and merely gains a bus that can be told apart from the console.

@@ -7,6 +7,7 @@
 // that are wrong in every way, so a flag korvane forgets to set shows too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -84,7 +85,8 @@
   int master = -1;
   std::string slaveName;
 
-  Pty() {
+  // Another rate tells one pty's settings from another's.
+  explicit Pty(speed_t rate = B38400) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     char name[128];
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
@@ -102,8 +104,8 @@
     t.c_lflag |= ECHO | ECHONL | ICANON | ISIG | IEXTEN;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 5;
-    cfsetispeed(&t, B38400);
-    cfsetospeed(&t, B38400);
+    cfsetispeed(&t, rate);
+    cfsetospeed(&t, rate);
     __real_tcsetattr(master, TCSANOW, &t);
   }
   ~Pty() {
@@ -153,10 +155,18 @@
                          [](const ::testing::TestParamInfo<Setting>& i) { return std::string(i.param.name); });
 
 // What a device had before korvane: back once korvane is done with it.
-bool sameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
-         std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+// The result names the fields that differ.
+::testing::AssertionResult sameSettings(const termios& a, const termios& b) {
+  std::string differing;
+  if (a.c_iflag != b.c_iflag) differing += " c_iflag";
+  if (a.c_oflag != b.c_oflag) differing += " c_oflag";
+  if (a.c_cflag != b.c_cflag) differing += " c_cflag";
+  if (a.c_lflag != b.c_lflag) differing += " c_lflag";
+  if (cfgetispeed(&a) != cfgetispeed(&b)) differing += " ispeed";
+  if (cfgetospeed(&a) != cfgetospeed(&b)) differing += " ospeed";
+  if (!std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc)) differing += " c_cc";
+  if (differing.empty()) return ::testing::AssertionSuccess() << "the settings are the same";
+  return ::testing::AssertionFailure() << "the settings differ in" << differing;
 }
 
 termios settingsOf(int fd) {
@@ -173,6 +183,67 @@
   ASSERT_TRUE(dev) << why;
   ASSERT_FALSE(sameSettings(settingsOf(pty.master), before)) << "nothing was changed: the test shows nothing";
   dev.reset();
+  EXPECT_TRUE(sameSettings(settingsOf(pty.master), before));
+}
+
+// What comes back is from before open(), not from before the last setRate.
+TEST(LineSettingsRestored, OnRequestWhileStillOpen) {
+  Pty pty;
+  const termios before = settingsOf(pty.master);
+  std::string why;
+  std::unique_ptr<tty::TtyDevice> dev = tty::TtyDevice::open(pty.slaveName, &why);
+  ASSERT_TRUE(dev) << why;
+  ASSERT_TRUE(dev->setRate(115200, &why)) << why;
+  dev->restoreSettings();
+  EXPECT_TRUE(sameSettings(settingsOf(pty.master), before)) << "on request";
+  dev.reset();
+  EXPECT_TRUE(sameSettings(settingsOf(pty.master), before)) << "once closed";
+}
+
+TEST(LineSettingsRestored, EachOfTwoDevicesToItsOwn) {
+  Pty first;
+  Pty second(B19200);
+  const termios firstBefore = settingsOf(first.master);
+  const termios secondBefore = settingsOf(second.master);
+  ASSERT_FALSE(sameSettings(firstBefore, secondBefore)) << "a mix-up would not show";
+  std::string why;
+  std::unique_ptr<tty::TtyDevice> firstDev = tty::TtyDevice::open(first.slaveName, &why);
+  ASSERT_TRUE(firstDev) << why;
+  std::unique_ptr<tty::TtyDevice> secondDev = tty::TtyDevice::open(second.slaveName, &why);
+  ASSERT_TRUE(secondDev) << why;
+  const termios secondInUse = settingsOf(second.master);
+  firstDev.reset();
+  EXPECT_TRUE(sameSettings(settingsOf(first.master), firstBefore)) << "the closed one";
+  EXPECT_TRUE(sameSettings(settingsOf(second.master), secondInUse)) << "the one still in use";
+  secondDev.reset();
+  EXPECT_TRUE(sameSettings(settingsOf(second.master), secondBefore)) << "closed last";
+}
+
+// Nobody had korvane's own pty before: there is nothing to put back.
+TEST(LineSettingsRestored, NotOnAnOwnPseudoTerminal) {
+  std::string why;
+  std::unique_ptr<tty::TtyDevice> dev = tty::TtyDevice::openPty(&why);
+  ASSERT_TRUE(dev) << why;
+  const termios inUse = settingsOf(dev->fd());
+  dev->restoreSettings();
+  EXPECT_TRUE(sameSettings(settingsOf(dev->fd()), inUse));
+}
+
+// exit() does not destroy dev: only an exit handler can restore the device.
+void exitWithDevice(const std::string& path) {
+  std::string why;
+  std::unique_ptr<tty::TtyDevice> dev = tty::TtyDevice::open(path, &why);
+  if (!dev || !dev->setRate(115200, &why)) {
+    fprintf(stderr, "%s\n", why.c_str());
+    _exit(1);
+  }
+  exit(0);
+}
+
+TEST(LineSettingsRestored, WhenTheProcessExits) {
+  Pty pty;
+  const termios before = settingsOf(pty.master);
+  EXPECT_EXIT(exitWithDevice(pty.slaveName), ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(sameSettings(settingsOf(pty.master), before));
 }
 
@@ -188,7 +259,7 @@
 // handler: the run's end puts the settings back.
 TEST(LineSettingsRestored, WhenTheFirmwareHalts) {
   Pty console;
-  Pty bus;
+  Pty bus(B19200);  // unlike the console, so that a mix-up shows
   const termios consoleBefore = settingsOf(console.master);
   const termios busBefore = settingsOf(bus.master);
   EXPECT_EXIT(haltWithDevices(console.slaveName, bus.slaveName), ::testing::ExitedWithCode(3), "halted: on purpose");
